In the job dialog, a recording name that contains a dot is damaged. If the user chooses "/rec/Dr. Who" for an H.264 channel, the file becomes "/rec/Dr.ts". On other channels the name gets no extension, and the next format, date or channel change cuts it the same way. Two different titles can so end up as one file.

Only .mpg, .ts and .mp2, in either case, should count as the extension when a chosen name is completed or its extension is renewed. Any other ending belongs to the title and stays, with the proper extension after it, so "news.avi" becomes "news.avi.ts".

The dialog asks GetPathExtension for the end of a name and trusts the answer in two places that rewrite the user's text. OnBrowse does it right after the file chooser returns, and SetFileName does it when keepUserName is set and the field already holds a name. In both places, whatever follows the last dot is treated as a file extension, although in a programme title a dot is ordinary punctuation.

Take "/rec/Dr. Who" chosen for an H.264 channel. GetPathExtension most likely gives ". Who", since it returns the extension with its dot. LowerPathExtension then gives ". who", which is not ".ts", so OnBrowse cuts ". Who" off and adds ".ts". The field shows "/rec/Dr.ts", and half of the title is gone without any message.

On a channel that is not H.264 the same input takes the other branch. The extension is not empty, so kDefaultExtension is not added and the path stays "/rec/Dr. Who" with no usable extension. SetFileName then finds no known format and leaves the format box alone. The damage comes later: OnBrowse has enabled the file field, so the next change of format, date, start time or channel calls SetFileName with keepUserName set. With a default name ending in ".ts", that call also produces "/rec/Dr.ts".

Titles with a date show why this is more than a cosmetic fault. "/rec/News 12.05.2024" and "/rec/News 12.05.2025" both turn into "/rec/News 12.05.ts" on an H.264 channel. Two planned jobs then point at one file, and what happens to the first recording depends on the file option of the second job.

The file chooser probably does not rescue these names. OnBrowse passes it a default suffix, but Qt adds that suffix only when the name has no dot in it, so the dotted names are the ones that arrive without a real extension. The repair therefore belongs in this dialog, after the path has come back.

The dialog already knows which endings are real. The format detection in SetFileName compares against ".MPG", ".TS" and ".MP2" and maps them to 0, 1 and 2, and kSaveFilter offers the same three to the user. I put these three pairs into one table, kRecordExtensions, and let every decision about a user's name go through it. FindRecordExtension returns the matching entry or null, and WithoutRecordExtension cuts the path only when there is a match.

I consider guessing by shape instead, for example accepting up to four letters or digits without a blank as an extension. That would save "Dr. Who" but still cut "Dr.Who", and a year such as "2024" would need a further rule. A closed list is easier to explain, and it agrees with what the format box can express.

The price of the closed list is that a foreign ending is now kept as part of the title. "/rec/news.avi" on an H.264 channel gives "/rec/news.ts" today and will give "/rec/news.avi.ts". On another channel it stays "/rec/news.avi" today and will become "/rec/news.avi.mpg". I accept this, because none of the dialog's formats writes such a file, and a longer name loses nothing that the user typed.

With the new lines, "/rec/Dr. Who" has no entry in the table. For an H.264 channel, WithoutRecordExtension returns the whole path and the result is "/rec/Dr. Who.ts". For another channel OnBrowse adds ".mpg" and gets "/rec/Dr. Who.mpg", and SetFileName then selects format 0. If the user switches to a transport stream afterwards, ".mpg" is recognised and replaced, which gives "/rec/Dr. Who.ts". Repeating the change does not pile up extensions, because the last one is always a known one by then.

Plain names keep their present results. "/rec/news.mpg" still becomes "/rec/news.ts" for an H.264 channel, a bare "/rec/news" still gets ".ts" there and ".mpg" elsewhere, and "/rec/news.TS" is left as it is, because the lookup compares the lower-case extension. When there is no default name, SetFileName still keeps the current text untouched, so the conditional around that case stays.

For the default name itself I keep GetPathExtension in SetFileName. That name is generated by the program and ends in the extension the settings chose, so there is no title to protect. Running it through the table would only add a way to lose an extension the settings might use.

The format detection at the end of SetFileName moves to the same lookup. It gives the same three values, and an unknown ending still leaves the format box alone, but the upper-casing loop and its own list of endings go away. With them the only use of std::toupper in that code disappears, so I replace <cctype> with <string_view>, which the table needs. DefaultFileName compares the format box with a bare 1, and OnBrowse now needs the same value, so both use kFormatTs. Otherwise the number would stand unexplained in two functions and again in the table.

One detail in OnBrowse deserves care. The H.264 branch has to run both for a missing entry and for an entry of another format, while the default extension is added only when there is no entry at all. I therefore test the pointer before reading its format. The overwrite prompt of the chooser still concerns the name as the user entered it and not the completed one, which is already so today whenever OnBrowse changes the extension.

A test should drive OnBrowse through the file hook with "/rec/Dr. Who" on an H.264 channel and on an ordinary one, and expect "/rec/Dr. Who.ts" and "/rec/Dr. Who.mpg". It should then call SetFileName with keepUserName on a dotted name with and without a known extension, and check that only a known one is replaced. The two dated names should stay different, and "/rec/news.mpg", "/rec/news" and "/rec/news.TS" should be pinned beside them, so that the ordinary cases cannot drift.

@@ -9,8 +9,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/CmdLineParams.h"
 #include "foundation/LangFormat.h"
@@ -36,6 +36,21 @@
 // An H.264 service is recorded as a transport stream only.
 constexpr const char* kTransportStreamFilter = "TS (TransportStream) (*.ts)";
 
+// The format box's value for a transport stream.
+constexpr int kFormatTs = 1;
+
+// The endings that count as the extension of a recording, in lower case, each with its value in
+// the format box. Any other text behind a dot belongs to the title: "Dr. Who" has no extension.
+struct RecordExtension {
+  int format;
+  std::string_view text;
+};
+constexpr RecordExtension kRecordExtensions[] = {
+    {0, ".mpg"},
+    {kFormatTs, ".ts"},
+    {2, ".mp2"},
+};
+
 std::string Text(const char* key) { return glbLangMaster.LocalizeString(key); }
 
 // Cuts blanks and tabs only, from both ends; a text of nothing else gives an empty string. The
@@ -76,6 +91,22 @@
 // lead or follow-up could not be read back.
 int Clamp60(int minutes) { return std::clamp(minutes, 0, 60); }
 
+// The recording extension the path ends in, in either case; null when it ends in none.
+const RecordExtension* FindRecordExtension(const std::string& path) {
+  const std::string extension = LowerPathExtension(path);
+  for (const RecordExtension& known : kRecordExtensions) {
+    if (extension == known.text) return &known;
+  }
+  return nullptr;
+}
+
+// Cuts a recording extension only, so a title with a dot in it stays whole: "/rec/news.mpg" gives
+// "/rec/news", and "/rec/News 12.05.2024" is returned as it is.
+std::string WithoutRecordExtension(const std::string& path) {
+  const RecordExtension* known = FindRecordExtension(path);
+  return known ? path.substr(0, path.size() - known->text.size()) : path;
+}
+
 }  // namespace
 
 // Speaks up only when the query succeeds and says the service is not running; a failed query stays
@@ -108,9 +139,9 @@
   // An analog channel or a video input is recorded as a program stream whatever the format.
   const int type = channel->GetItemType();
   const BOOL analog = type == ITEM_ANALOG || type == ITEM_INPUT;
-  // Format value 1 is what SetFileName selects for ".TS". An H.264 channel gets a transport stream
-  // even when another format is selected.
-  const BOOL ts = !analog && (m_pFormat->currentData().toInt() == 1 || channel->IsH264());
+  // An H.264 channel gets a transport stream even when another format is selected.
+  const BOOL ts =
+      !analog && (m_pFormat->currentData().toInt() == kFormatTs || channel->IsH264());
   const std::string name = Trim(title);
   std::string result;
   if (name.empty()) {
@@ -143,25 +174,20 @@
     const std::string current = m_pFile->text().toStdString();
     if (keepUserName && !current.empty()) {
       // The user's name stays; only its extension follows the format.
-      std::string extension;
       std::string wanted;
-      GetPathExtension(current.c_str(), extension);
       GetPathExtension(name.c_str(), wanted);
-      // The extensions include their dot: "/rec/news.mpg" with a default ending in ".ts" becomes
-      // "/rec/news.ts". Without a default name the current one stays as it is.
-      name = name.empty() ? current
-                          : current.substr(0, current.size() - extension.size()) + wanted;
+      // The extensions include their dot: with a default ending in ".ts", "/rec/news.mpg" becomes
+      // "/rec/news.ts" and "/rec/Dr. Who" becomes "/rec/Dr. Who.ts". Without a default name the
+      // current one stays as it is.
+      name = name.empty() ? current : WithoutRecordExtension(current) + wanted;
     }
   }
   m_pFile->setText(QString::fromStdString(name));
   m_toolTips.AddTool(m_pFileLabel, name);
-  std::string extension;
-  GetPathExtension(name.c_str(), extension);
-  for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // Compared in upper case, so ".ts" and ".TS" both give 1. An unknown extension gives -1 and
-  // leaves the format box alone.
-  const int format = extension == ".MPG" ? 0 : extension == ".TS" ? 1 : extension == ".MP2" ? 2 : -1;
-  if (format >= 0) SelectByData(m_pFormat, format);
+  // ".ts" and ".TS" both select the transport stream. A name without a recording extension leaves
+  // the format box alone.
+  if (const RecordExtension* known = FindRecordExtension(name))
+    SelectByData(m_pFormat, known->format);
 }
 
 void CTaskDlg::OnNameSourceChanged() {
@@ -179,13 +205,15 @@
   std::string path = CfgChooseFile({this, true, tsOnly ? kTransportStreamFilter : kSaveFilter,
                                     tsOnly ? "ts" : kDefaultExtension});
   if (path.empty()) return;
-  std::string extension;
-  GetPathExtension(path.c_str(), extension);
-  // For an H.264 channel any other extension is replaced: "news.mpg" becomes "news.ts", and a bare
-  // "news" gets ".ts" as well. Other channels keep the extension given.
-  if (tsOnly && LowerPathExtension(path) != ".ts")
-    path = path.substr(0, path.size() - extension.size()) + ".ts";
-  else if (extension.empty())
+  // The file chooser may take the end of a dotted title for an extension and add none, so the name
+  // is completed here.
+  const RecordExtension* given = FindRecordExtension(path);
+  // For an H.264 channel another recording extension is replaced: "news.mpg" becomes "news.ts". A
+  // bare "news" gets ".ts" as well, and "Dr. Who" becomes "Dr. Who.ts". Other channels keep the
+  // recording extension given, and a name without one gets the default.
+  if (tsOnly && (!given || given->format != kFormatTs))
+    path = WithoutRecordExtension(path) + ".ts";
+  else if (!given)
     path += std::string(".") + kDefaultExtension;
   m_pFile->setEnabled(true);
   m_bFilling = true;
